The fault tests for a killed retype say that the book is left wholly as before or wholly as after, but nothing checks what the program itself makes of such a book. A user whose copy dies in mid-retype starts the program again, looks at the contacts and repeats the change. Please cover that: kills that land inside the retype's transaction whatever the machine's speed, an intact automatic backup from before the change, the program opening the book and showing pages as before, and the repeated retype finishing properly.

The header of this test file makes two promises about a retype. Killed half-way, it leaves the book wholly as before or wholly as after, and a copy paging through the book meanwhile waits and sees whole pages. Neither sentence speaks of the moment that matters most to a user: the program is started again on the book that the dead process left behind. The store's own code then has to open the file, recover it and accept the same change once more.

The comment above hasRollbackJournal explains the mechanism. A write transaction keeps its rollback journal beside the file until it commits, and after a kill the next reader rolls it back. In these tests that next reader can be a bare SQLite connection or a TDM. I want it to be TDM, because TDM::open() does more than open a file: it takes the book's shared lock, checks the five tables and may bring an older book up to date. The new test therefore lets a TDM touch the killed book before any plain connection does.

The second need is to place the kill. The present helper only answers yes or no: with no journal it gives false, and with a journal of 512 bytes it gives true. That tells me afterwards whether a kill landed inside the transaction, but it cannot steer one there. A sleep of fixed length is a guess about the machine, and on a fast one the retype may already have committed when the sleep ends.

The journal's size is a better clock. SQLite saves the old content of each page there before the page changes, so the size grows with the work done. I split the size out of hasRollbackJournal into rollbackJournalBytes and keep hasRollbackJournal as the same comparison with zero, so its callers get the same answers. For the 512-byte journal rollbackJournalBytes returns 512 and hasRollbackJournal still returns true.

RetypeChild gains waitUntilJournalled, which polls that size every millisecond. Asked for 1 byte, it returns true at the 512-byte journal; asked for 4 MiB, it goes on waiting at the same moment. It returns false when the child ends first, so a retype that fails early shows up as a failed assertion with the child's errors. It also gives up after 120 seconds, the limit that finish() sets for waiting on the child.

The child already receives the database path as an argument but does not keep it. I store it in a member rather than pass it to the wait a second time, since a path that differed from the child's own would make the wait watch the wrong journal. The line that says "retyping" comes once the store is open, so a journal seen after it should belong to the retype and not to the opening.

I choose 1 byte, 4 MiB and 8 MiB. The first kills the child as soon as its transaction has begun to write, and the other two while the table is being rewritten. With 100,000 contacts of a dozen fields the table is probably above 20 MB, and the retype has to rewrite all its rows, so 8 MiB leaves plenty of work still to do. The test nevertheless asserts that the journal is there after the kill, so that a kill that came too late cannot pass unnoticed.

Each size gets a fresh copy of the book. Killing the same copy several times looks thriftier, but a journal that had not been synced when the process died is not necessarily removed by the next reader. Its leftover size could satisfy the next wait before the second retype had written anything. With a fresh copy the wait always starts without a journal, and the repeated retype afterwards runs to its end without using the wait at all.

The store promises that a retype first makes an automatic backup of the book. This is the safety net for exactly this accident, so the test opens the newest entry of store::listBackups and compares its state with the book as it was before. The copy is written under a temporary name and renamed once complete, so anything in the list should be whole. I include Backup.h directly because the test now calls its functions by name.

What the program shows goes into expectProgramShows, because the same questions are asked twice: after the kill with PageForm::Before, and after the repeated retype with PageForm::After. It opens a TDM of its own and loads the first page, a middle one and the last. It expects the page asked for, the right page count and every contact in the given form, and it also expects that nothing was reported to the user.

Three pages are only a sample, so I add CountValuesCut, which looks at the field in the entire book. Every value of the retyped field is longer than kNewSize before the retype, so a recovered book must give kContacts, and a finished one must give 0. A book in which half the contacts had been cut would give a number in between, even if the three pages happened to look right.

The paging test checks in a loop that each contact has all its fields and its own name. The new helper needs the same check, so I move the loop into expectOwnFields and call it from both places. For a contact with FriendId 7 it still compares the 姓名 value with nameOf(7) and the number of field names with the size of kFields, so the paging test loses no check.

After the program has shown the recovered book, a plain connection compares the complete state with the one before. This order matters: it leaves the recovery to the store, while the comparison covers the catalogue, the columns and all stored values. The same connection stays open but idle during the repeated retype, and it should hold no lock then, since its queries are finished. Afterwards it runs the integrity check and expectRetyped, the existing check of a finished retype.

The cost is run time: three more partial retypes and three whole ones, plus several complete reads of the book. I accept that in a suite about faults on a large book, because a smaller book would shrink the window for the kill. The header needs a new clause too, since the file now also promises that the program opens a killed book and finishes the retype at a second go. No code of the store changes.

@@ -1,7 +1,9 @@
 // A retype of a field on 100,000 contacts, run by a second process as another running copy of
 // the program would: killed half-way it leaves the book wholly as before or wholly as after,
-// and a copy that pages through the book meanwhile waits and sees whole pages; pages loaded
-// while another copy adds and deletes contacts agree with their page counts.
+// the program opens such a book again and finishes the retype at a second go, and a copy that
+// pages through the book during a retype waits and sees whole pages; pages loaded while
+// another copy adds and deletes contacts agree with their page counts.
+#include "Backup.h"
 #include "DataModule.h"
 #include "FieldTypes.h"
 #include "QtPrinters.h"
@@ -159,9 +161,14 @@
 // A write transaction that has changed pages keeps its rollback journal beside the file until
 // it commits; killed, it leaves the journal for the next reader, who rolls it back and
 // removes it, so look before opening.
+qint64 rollbackJournalBytes(const QString& database)
+{
+    return QFileInfo(database + QStringLiteral("-journal")).size();
+}
+
 bool hasRollbackJournal(const QString& database)
 {
-    return QFileInfo(database + QStringLiteral("-journal")).size() > 0;
+    return rollbackJournalBytes(database) > 0;
 }
 
 // Every stored value but the retyped field's, which a retype must leave alone.
@@ -222,11 +229,25 @@
     explicit RetypeChild(const QString& database)
         : ChildProcess(QStringLiteral(QINGHE_RETYPE_CHILD),
                        {database, kRetyped, kRetyped, kCategory,
-                        QString::number(FieldType::WideString), QString::number(kNewSize)})
+                        QString::number(FieldType::WideString), QString::number(kNewSize)}),
+          m_database(database)
     {
     }
 
     bool waitUntilRetyping() { return waitUntilSaid("retyping"); }
+    // True once the retype's transaction has a rollback journal of at least that size, which
+    // grows with the pages it changes; false when the child ends or hangs before.
+    bool waitUntilJournalled(qint64 bytes)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (rollbackJournalBytes(m_database) < bytes) {
+            if (!running() || timer.elapsed() > 120000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The retype's own duration in ms, -1 when it failed.
     int finish()
     {
@@ -236,6 +257,9 @@
             return -1;
         return QString::fromLatin1(m_process.readAll()).section(u' ', 1).trimmed().toInt();
     }
+
+private:
+    QString m_database;
 };
 
 // One book of 100,000 contacts per test binary; each test retypes a copy of it.
@@ -373,6 +397,79 @@
     }
     const int shown = int(persons.size());
     return before == shown ? PageForm::Before : after == shown ? PageForm::After : PageForm::Mixed;
+}
+
+// Every contact of a page has all the fields and its own name.
+void expectOwnFields(const std::vector<TPerson>& persons)
+{
+    for (const TPerson& person : persons) {
+        EXPECT_EQ(person.FieldNames.size(), int(std::size(kFields)));
+        EXPECT_EQ(person.Values.value(person.FieldNames.indexOf(QStringLiteral("姓名"))),
+                  nameOf(person.FriendId));
+    }
+}
+
+// The book as the program itself opens it: the first, a middle and the last page are whole
+// and in that form, every value of the retyped field is too, and nothing is reported.
+void expectProgramShows(const QString& path, PageForm form)
+{
+    TDM dm(path);
+    QStringList reports;
+    dm.setReporter([&reports](const QString&, const QString& text) { reports << text; });
+    ASSERT_NO_THROW(dm.open());
+    const int lastPage = kContacts / kPageSize;
+    for (const int askedFor : {1, lastPage / 2, lastPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << askedFor);
+        int page = askedFor;
+        int pageCount = 0;
+        std::vector<TPerson> persons(kPageSize);
+        EXPECT_TRUE(dm.GetFriendPage(&persons, 0, 0, page, kPageSize, pageCount));
+        EXPECT_EQ(page, askedFor);
+        EXPECT_EQ(pageCount, lastPage);
+        expectOwnFields(persons);
+        EXPECT_EQ(formOf(persons), form);
+    }
+    EXPECT_EQ(dm.CountValuesCut(kRetyped, kNewSize), form == PageForm::Before ? kContacts : 0);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// The kills go by the size of the retype's journal, not by time, so they land inside its
+// transaction on any machine. The program is the first to open the book after each.
+TEST_F(LargeBookTest, bookOfAKilledRetype_opensAsBeforeAndTakesTheRetypeAgain)
+{
+    // The table is far larger than 8 MiB, and the retype rewrites all of it.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 journalSizes[] = {1, 4 * kMiB, 8 * kMiB};
+    for (const qint64 bytes : journalSizes) {
+        SCOPED_TRACE(::testing::Message() << "killed at a journal of " << bytes << " bytes");
+        const QString path = freshCopy();
+        {
+            RetypeChild child(path);
+            ASSERT_TRUE(child.waitUntilRetyping());
+            ASSERT_TRUE(child.waitUntilJournalled(bytes)) << child.errors().toStdString();
+            child.kill();
+        }
+        ASSERT_TRUE(hasRollbackJournal(path)) << "the retype ended before the kill";
+
+        const QList<store::BackupInfo> backups = store::listBackups(store::backupFolder(path));
+        ASSERT_FALSE(backups.isEmpty());
+        {
+            Connection backup(backups.first().path);
+            EXPECT_EQ(stateOf(backup), *before);
+        }
+
+        expectProgramShows(path, PageForm::Before);
+        Connection db(path);
+        EXPECT_EQ(stateOf(db), *before);
+        {
+            RetypeChild child(path);
+            ASSERT_TRUE(child.waitUntilRetyping());
+            ASSERT_GE(child.finish(), 0) << child.errors().toStdString();
+        }
+        expectProgramShows(path, PageForm::After);
+        EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
+        expectRetyped(db);
+    }
 }
 
 TEST_F(LargeBookTest, pagingWhileAnotherCopyRetypes_waitsAndShowsWholePages)
@@ -410,11 +507,7 @@
         ++loads;
         EXPECT_EQ(page, askedFor);
         EXPECT_EQ(pageCount, lastPage);
-        for (const TPerson& person : persons) {
-            EXPECT_EQ(person.FieldNames.size(), int(std::size(kFields)));
-            EXPECT_EQ(person.Values.value(person.FieldNames.indexOf(QStringLiteral("姓名"))),
-                      nameOf(person.FriendId));
-        }
+        expectOwnFields(persons);
         mixed += formOf(persons) == PageForm::Mixed ? 1 : 0;
         waitedForCommit += otherCopyWriting && formOf(persons) == PageForm::After ? 1 : 0;
         if (!retyping)
